The context switch tests check floating-point control state only through the rounding mode. A switch that carried the rounding bits across but dropped the other control bits would still pass, and on aarch64 the control register itself is not compared. Nothing checks that a fresh context starts with the control state in force when it was prepared, or that a host resumed after the entry returns gets its own state back. Please cover these cases on both architectures and keep the existing checks. A leaked control bit silently changes numeric results in the host or the dialogue.

The present test for floating-point control gives the two sides different states with `std::fesetround` alone. The fiber picks `FE_TOWARDZERO`, the host starts at `FE_TONEAREST` and later moves to `FE_UPWARD`. `read_floating_control` does compare the whole `mxcsr` and the whole `x87` word on x86-64, apart from the exception flags it masks out. However, the comparison can only catch a loss in bits that differ between the sides, and only the rounding bits differ.

Take the usual x86-64 starting values, `mxcsr` 0x1f80 and x87 control word 0x037f. Under the present lines the fiber moves to 0x7f80 and 0x0f7f. Suppose a switch restored just the rounding fields and left the rest as the other side had it. The host would still read 0x1f80 and 0x037f afterwards, and the test would pass although most of the control state was never carried over.

With my lines the fiber also turns on flush-to-zero, bit 0x8000 of `mxcsr`, and lowers the x87 precision field from 0x300 to 0x200. From the same start the fiber then holds 0xff80 and 0x0e7f. The same faulty switch would hand the host 0x9f80 and 0x027f instead of 0x1f80 and 0x037f, so the existing comparison with `outside` fails, as it should.

On aarch64 the gap is wider, because `FloatingControl` holds nothing there but `rounding`. `SwitchContext` has an `fpcr` field on that architecture, so the whole register is meant to travel with the context. I add an `fpcr` member and read it with `mrs`, the same instruction `switch_prepare` uses. Flush-to-zero is bit 24 of that register, so the two architectures can share one helper with one meaning.

The helper, `set_floating_control`, takes a rounding mode and a flag for flush-to-zero. It calls `std::fesetround`, reads the state back, adjusts the remaining bits and loads the result. The x87 unit has no flush-to-zero bit, so its precision field changes along with the flag; otherwise the x87 word would still differ only in rounding. Returning the loaded state lets a test compare a later read with what was requested, without repeating the bit values in each test.

I consider setting the extra bits through `std::fesetenv`, which would avoid the assembly. The standard library offers no portable way to build an environment with flush-to-zero set, so I would be editing the fields of `fenv_t` per platform. The file already reads these registers with inline assembly, and writing them in the same manner is shorter and easier to check against the layout in `SwitchContext`.

In the each-side test, the host has to stay without flush-to-zero in its second phase, when it switches to `FE_UPWARD`. If both sides had the flag set at that point, a switch that failed to restore it for the fiber would go unnoticed, since the fiber would find the right value by accident. Keeping the host's `std::fesetround(FE_UPWARD)` as it is therefore gives the stronger check. I also compare `inside_before` with the state the helper returned, so that the test cannot pass because the extra bits never took effect.

The second gap is the start of a fresh context. The header promises that `entry` begins with the caller's floating-point control state, and `switch_prepare` captures that state when it is called. The present entry lambda sets its own rounding mode before it reads anything, so whatever it inherited is overwritten unseen. A `switch_prepare` that stored the default values would satisfy this test.

The new test prepares the context under `FE_DOWNWARD` with flush-to-zero, then moves the host to `FE_UPWARD` without it before the first switch. From the usual starting values the prepared state is 0xbf80 and 0x067f, while the host runs with 0x5f80 and 0x0b7f. The entry must read the former pair. Changing the host's state between preparing and running matters: without it, a fresh context that merely kept whatever the registers held at the moment of the switch would pass too. The test also checks that the host still has its own state afterwards.

The third case is the host coming back through `torva_resume` rather than `torva_switch`. The trampoline test reaches that path when its entry returns, but it checks only the counter and the value 42. I let the entry change the control state before it returns and compare the host's state before and after `run_fiber`. The assembly behind the two functions probably shares its restoring half, but they are separate entry points with separate promises, so this is worth pinning down. The existing two checks in that test stay.

Some details need care. The exception flags in `mxcsr` are status, and `read_floating_control` clears them, so the helper loads a word with those flags cleared; these tests do not look at them. I avoid the denormals-are-zero bit in `mxcsr`, since setting it faults on processors that lack it, whereas flush-to-zero came with the register itself. In the new test, `landed_on_fresh_stack` still runs first in the entry, because the sanitizer must hear about the new stack before anything else happens on it; that call does not set any control state.

These settings belong to the thread, so a test that leaves them changed would affect whatever runs next. The new test ends with `set_floating_control(FE_TONEAREST, false)`, which resets the flag and the x87 precision along with the rounding mode. The each-side test never sets the flag on the host, so its existing `std::fesetround(FE_TONEAREST)` remains enough there. The runtime needs no change: its header already states each of these guarantees, and the comment at the top of the tests only has to mention the inherited state.

@@ -1,5 +1,6 @@
 // The context switch on its own: a fresh context, values both ways, registers and
-// floating-point control state kept on each side, and the trampoline.
+// floating-point control state kept on each side, the control state a fresh context
+// starts with, and the trampoline.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -105,6 +106,8 @@
 #if defined(__x86_64__)
   uint32_t mxcsr;
   uint16_t x87;
+#elif defined(__aarch64__)
+  uint64_t fpcr;
 #endif
   bool operator==(const FloatingControl&) const = default;
 };
@@ -116,18 +119,41 @@
   __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
   __asm__ volatile("fnstcw %0" : "=m"(state.x87));
   state.mxcsr &= ~0x3fu;   // exception flags are status, not control
+#elif defined(__aarch64__)
+  __asm__ volatile("mrs %0, fpcr" : "=r"(state.fpcr));
 #endif
   return state;
 }
 
+// Sets the rounding mode and, beyond what fesetround reaches, flush-to-zero. The x87
+// unit has no such bit, so its precision field changes along: double when flushing,
+// extended otherwise. Returns the state now in force.
+FloatingControl set_floating_control(int rounding, bool flush_to_zero) {
+  std::fesetround(rounding);
+  FloatingControl state = read_floating_control();
+#if defined(__x86_64__)
+  const uint32_t flush_bit = 0x8000u;
+  state.mxcsr = flush_to_zero ? state.mxcsr | flush_bit : state.mxcsr & ~flush_bit;
+  state.x87 = static_cast<uint16_t>((state.x87 & ~0x300u) | (flush_to_zero ? 0x200u : 0x300u));
+  __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  __asm__ volatile("fldcw %0" : : "m"(state.x87));
+#elif defined(__aarch64__)
+  const uint64_t flush_bit = uint64_t{1} << 24;
+  state.fpcr = flush_to_zero ? state.fpcr | flush_bit : state.fpcr & ~flush_bit;
+  __asm__ volatile("msr fpcr, %0" : : "r"(state.fpcr));
+#endif
+  return state;
+}
+
 TEST(ContextSwitch, FloatingPointControlStaysWithEachSide) {
   Fiber fiber;
   g_fiber = &fiber;
   std::fesetround(FE_TONEAREST);
-  static FloatingControl inside_before, inside_after;
+  static FloatingControl inside_set, inside_before, inside_after;
   runtime::switch_prepare(&fiber.self, fiber.top(), [](void*) {
     landed_on_fresh_stack();
-    std::fesetround(FE_TOWARDZERO);
+    // The host never flushes to zero here, so the sides differ in more than rounding.
+    inside_set = set_floating_control(FE_TOWARDZERO, true);
     inside_before = read_floating_control();
     yield_to_main(nullptr);
     inside_after = read_floating_control();
@@ -140,9 +166,28 @@
   const FloatingControl outside_changed = read_floating_control();
   run_fiber(nullptr);
   EXPECT_EQ(inside_before.rounding, FE_TOWARDZERO);
+  EXPECT_EQ(inside_before, inside_set) << "the control bits did not take effect";
   EXPECT_EQ(inside_after, inside_before) << "the dialogue lost its rounding mode";
   EXPECT_EQ(read_floating_control(), outside_changed);
   std::fesetround(FE_TONEAREST);
+}
+
+TEST(ContextSwitch, FreshContextStartsWithTheControlStateItWasPreparedUnder) {
+  Fiber fiber;
+  g_fiber = &fiber;
+  static FloatingControl at_entry;
+  const FloatingControl prepared = set_floating_control(FE_DOWNWARD, true);
+  runtime::switch_prepare(&fiber.self, fiber.top(), [](void*) {
+    landed_on_fresh_stack();
+    at_entry = read_floating_control();
+    yield_to_main(nullptr);
+  }, [] { std::abort(); });
+  // A different state at the first switch: the entry must not simply keep this one.
+  const FloatingControl running = set_floating_control(FE_UPWARD, false);
+  run_fiber(nullptr);
+  EXPECT_EQ(at_entry, prepared) << "the entry did not start with the preparing side's state";
+  EXPECT_EQ(read_floating_control(), running);
+  set_floating_control(FE_TONEAREST, false);
 }
 
 TEST(ContextSwitch, EntryThatReturnsRunsTheOnReturnRoutine) {
@@ -154,14 +199,18 @@
       [](void*) {
         landed_on_fresh_stack();
         ++entry_ran;
+        set_floating_control(FE_TOWARDZERO, true);
       },
       [] {
         runtime::fiber_switch_start(nullptr, g_fiber->main_bottom, g_fiber->main_size);
         runtime::torva_resume(&g_fiber->main, reinterpret_cast<void*>(42));
       });
+  const FloatingControl outside = read_floating_control();
   void* value = run_fiber(nullptr);
+  const FloatingControl resumed = read_floating_control();
   EXPECT_EQ(entry_ran, 1);
   EXPECT_EQ(value, reinterpret_cast<void*>(42));
+  EXPECT_EQ(resumed, outside) << "torva_resume did not restore the host's control state";
 }
 
 }  // namespace
